The tests for reference depth errors accept any failure from `resolve_optional` and the typed accessors, although their comments promise a depth error. An accessor that reported the wrong error kind or limit would go unnoticed. For both the reference cycle and depth 0, the tests should confirm the kind and the configured limit. They should also cover `resolved_integer` and `resolved_bool`, whose depth failures are untested.

In the cycle test, the comment says that the optional and typed forms pass the depth error on, but the code only applies `EXPECT_FALSE` to the results of `resolve_optional`, `resolved_name` and `has_non_empty_string_entry`. These functions return a `Result`, which is a `std::expected`, so its conversion to bool only tells whether a value is held. Any `PdfError` satisfies the assertion. The depth 0 check at the end of the accessor test has the same flaw, and there `resolved_name` is the only accessor tried. The assertions are therefore weaker than the comments above them.

The distinction matters because the accessors treat failures differently by contract: a dangling reference or a type mismatch becomes an absent value, and only `ReferenceDepth` is an error. Suppose `resolved_name` returned `unexpected_object("missing indirect object")` for entry `K` in the cycle. The present line passes, since the result holds no value. With the kind compared, `UnexpectedObject` is not `ReferenceDepth` and the test fails. Likewise, an accessor that passed a reduced depth down and returned `reference_depth(255)` goes unnoticed today, but it fails once the payload is compared with 256. The correct error, `ReferenceDepth` with 256 in `a`, satisfies both forms.

I store each result, assert that it failed, and then hand its error to `is_depth_error` together with the limit that the call was given. Comparing `message()` instead would also work, but it would tie every accessor check to the display wording, which the cycle test already checks once on the error from `resolve`. A templated helper that takes a `Result` would be shorter, but with explicit steps a failing line shows directly whether the call succeeded or returned the wrong error. The failure check has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The price is that the first accessor that wrongly succeeds ends the test before the later ones run, which I accept.

I also add `resolved_integer` and `resolved_bool` in both places. In the cycle, the type that an accessor wants is irrelevant, because no value is ever reached, so one entry `K` serves all four accessors. At depth 0, I use the entries `Name`, `Int`, `Bool` and `Empty`, so that each accessor is refused on a value of its own type and a type mismatch cannot explain the outcome. `Empty` is useful for `has_non_empty_string_entry`: with enough depth it gives a successful `false`, whereas at depth 0 it must give an error.

The limits 256 and 0 are both worth pinning. Zero is also the default of `a` in `PdfError`, so the depth 0 checks alone would not notice an accessor that dropped the limit, but the cycle checks with 256 do. The header documents this behaviour for all of these functions, so the tests need no change in the library.

@@ -60,11 +60,24 @@
                                  "with max_reference_depth)");
   EXPECT_EQ(r.error().limit_name(), "max_reference_depth");
   // The optional and typed forms pass the depth error on.
-  EXPECT_FALSE(resolve_optional(doc.objects, start, 256));
+  auto optional = resolve_optional(doc.objects, start, 256);
+  ASSERT_FALSE(optional);
+  EXPECT_TRUE(is_depth_error(optional.error(), 256));
   // Entry K refers into the cycle, so each typed lookup hits the same depth error.
   PdfObject holder = dictionary_with("K", ref(1));
-  EXPECT_FALSE(resolved_name(doc.objects, *holder.as_dictionary(), "K", 256));
-  EXPECT_FALSE(has_non_empty_string_entry(doc.objects, *holder.as_dictionary(), "K", 256));
+  const PdfDictionary &d = *holder.as_dictionary();
+  auto name = resolved_name(doc.objects, d, "K", 256);
+  ASSERT_FALSE(name);
+  EXPECT_TRUE(is_depth_error(name.error(), 256));
+  auto integer = resolved_integer(doc.objects, d, "K", 256);
+  ASSERT_FALSE(integer);
+  EXPECT_TRUE(is_depth_error(integer.error(), 256));
+  auto boolean = resolved_bool(doc.objects, d, "K", 256);
+  ASSERT_FALSE(boolean);
+  EXPECT_TRUE(is_depth_error(boolean.error(), 256));
+  auto text = has_non_empty_string_entry(doc.objects, d, "K", 256);
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(is_depth_error(text.error(), 256));
 }
 
 TEST(Resolve, SelfReferenceIsACycle) {
@@ -190,8 +203,19 @@
   EXPECT_EQ(resolved_bool(t, d, "Dangling", 256).value(), std::nullopt);
   // A dangling string entry counts as not non-empty.
   EXPECT_EQ(has_non_empty_string_entry(t, d, "Dangling", 256).value(), false);
-  // Depth 0 makes every reference a depth error, also in the typed forms.
-  EXPECT_FALSE(resolved_name(t, d, "Name", 0));
+  // Depth 0 lets no accessor reach its value, even one of the right type; the error names limit 0.
+  auto name = resolved_name(t, d, "Name", 0);
+  ASSERT_FALSE(name);
+  EXPECT_TRUE(is_depth_error(name.error(), 0));
+  auto integer = resolved_integer(t, d, "Int", 0);
+  ASSERT_FALSE(integer);
+  EXPECT_TRUE(is_depth_error(integer.error(), 0));
+  auto boolean = resolved_bool(t, d, "Bool", 0);
+  ASSERT_FALSE(boolean);
+  EXPECT_TRUE(is_depth_error(boolean.error(), 0));
+  auto text = has_non_empty_string_entry(t, d, "Empty", 0);
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(is_depth_error(text.error(), 0));
 }
 
 // A direct null counts as absent. References are not resolved, so a reference to the missing
